The first restore page's tests mostly stop once a backup is chosen. A listed backup is checked only as far as its path, and one given on the command line only as far as an enabled Next button or password box. The tests for a deleted backup and for a file that is no archive end at the refusal, without trying another backup. Protected test archives always have the same password. Follow these choices through Next to the following page, including recovery after a refusal and a password that differs only in case, so a break between choosing and opening is caught.

The page has three ways to choose a backup: the list, the browse dialog and the command line. What matters to a user is that Next then opens the chosen file. The checks I am looking at mostly stop one step earlier. The listing test ends by comparing txtpath with ListedFile("b.obk"), and the test for an unquoted command line ends with cmdNext.enabled. If the page showed the right path but opened something else, or opened nothing, those checks would still pass.

The two refusal tests have the same weakness. The test for a deleted backup ends with Next disabled, and the test for a file that is no archive ends with Next enabled. The comment on the second one says Next is enabled "for another try", but no try follows. A page that refused a file correctly and then refused every later file too would satisfy both tests.

The third gap is in Encrypted. It sets archive.password to the literal "secret", so each protected archive made through it has that one password. No test shows that the page compares what was typed with the archive's own password in its exact form. A comparison that ignored case would go unnoticed, because no test types a password that differs from the right one only in case.

For that gap I give Encrypted a third parameter, password, with the default "secret". The present calls pass a machine and a path, so they keep compiling and keep producing the same protection. A second helper for other passwords would duplicate the staging folder, the entry renaming and the zip call for the sake of one string. The comment above the function ties "secret" to a single test, so it has to change along with the signature.

I also want a small helper for the opposite case, an archive without encryption at a path of my choice. JobArchive::Write already takes a path and names the settings entry after the file, so Plain only fixes the item and returns the path. I use the item "Add More Files\C:\a.txt", which is the same entry that Encrypted puts into its settings file. That way both kinds of archive describe the same content.

The last step is the same everywhere, so it belongs in one place. NextLeadsOn checks that Next is enabled, clicks it, and expects frmRTwo to be shown and frmROne not to be. Checking the button first gives a clearer failure: a disabled button is reported as such, and not only as a missing second page. It uses RestoreWizard for Shown, which looks only at loaded forms and therefore does not create frmRTwo by asking about it.

Take a listed Job.obk that is a real archive as the first example. In the present listing test the last fact established is that txtpath holds the folder plus a file name. In the new test txtpath equals the path returned by Plain, Next leads to frmRTwo, and gRestorePassword is "". The browse dialog is never scripted, so the list alone has to supply the file.

Two further cases belong to the list. With a.obk holding plain text and b.obk a real archive, Next on the first gives "Invalid backup file selected." and keeps the page, and moving list_index to 1 must then be enough to go on. With a single listed file that is removed before the click, the box is "Backup file has been deleted or renamed" with the critical icon, and Next ends up disabled. This is what the existing test expects of its own vanished backup, so the list should not behave differently.

For recovery through the dialog, I extend the two refusal tests instead of writing new ones, since the state they end in is exactly the state I need. After the deletion message, browsing to C:\Backups\Other.obk has to enable Next again, and NextLeadsOn checks that before it clicks. After the refused Job.obk, browsing to C:\Backups\Good.obk has to lead on as well. Both rely on Command1 still working after a refusal. That is probably so, because otherwise the user would be stuck on the page.

The password case is the second example. An archive at C:\Backups\Safe.obk is protected with "Secret". Typing "secret" must raise "Please enter the correct password." and leave frmROne shown and frmRTwo not shown. Typing "Secret" must lead on, and gRestorePassword must then hold "Secret" with its capital letter. Under the present Encrypted the typed "secret" would simply be right, so this case cannot be expressed with it.

I considered a password that is wholly different from "secret", but one that differs only in case is the sharper input. It fails for a page that folds case as well as for one that accepts any text. I leave out passwords with leading or trailing spaces, because I have no basis for saying whether the page trims them, and a test should not settle that by guesswork.

There is also the order of choices. Browsing first to an archive without encryption should leave txtDefaultPassword disabled, and browsing next to a protected one should enable it. The reverse order would be a natural companion, but I would have to confirm first that the page disables the box again, so I do not assert it. I do finish the case by typing the password and going on, which shows that the second file is the one being opened.

For the command line, the existing protected archive in D:\From the old computer gets its password typed and is followed to frmRTwo, with gRestorePassword equal to "secret". The unquoted test beside it uses a file whose content is only "x", which can never be opened. I therefore add a case with a real D:\Job.obk that runs once with the quoted line and once with the bare one. Each round has its own TestMachine, and SCOPED_TRACE names the line that failed.

The new checks deliberately stop at the arrival on frmRTwo, at the session password and at the messages. What the tree shows for a given archive is the second page's concern and would make these tests fail for unrelated reasons. Each Expect stands before the click that raises its box, because a box that nobody announced counts as a failure when the machine goes. The existing assertions stay as they are, so the tests become stricter without giving anything up.

@@ -23,9 +23,10 @@
 
 // Writes a password-protected archive at path holding one settings file, and returns path. The
 // entry is renamed to base\base.xml, where base is the file name minus its last four characters,
-// so "Safe.obk" yields "Safe\Safe.xml". The password "secret" is the one the password test finally
-// types.
-std::string Encrypted(TestMachine& machine, const std::string& path) {
+// so "Safe.obk" yields "Safe\Safe.xml". The archive is protected with password, which is "secret"
+// unless a test needs another one.
+std::string Encrypted(TestMachine& machine, const std::string& path,
+                      const std::string& password = "secret") {
   zip::Archive archive(machine.platform());
   const std::string base = WithoutLastFour(FileNameOf(path));
   machine.WriteFile("C:\\stage\\settings.xml",
@@ -35,7 +36,7 @@
   archive.archive_name = path;
   archive.files_to_process = {"C:\\stage\\settings.xml"};
   archive.encrypt = true;
-  archive.password = "secret";
+  archive.password = password;
   // base is captured by reference, which holds because the callback only runs inside the Zip call
   // below, while base is still alive.
   archive.on_before_file = [&base](zip::BeforeFile& file) {
@@ -47,6 +48,21 @@
   return path;
 }
 
+// Writes an archive without encryption at path, with one item in its settings file, and returns
+// path. Next accepts it as it stands, so a test can follow the choice of it to the next page.
+std::string Plain(TestMachine& machine, const std::string& path) {
+  return JobArchive().Item("Add More Files\\C:\\a.txt", "C:\\a.txt").Write(machine, path);
+}
+
+// Clicks Next on the first page and checks that frmRTwo has taken its place.
+void NextLeadsOn(TestMachine& machine) {
+  RestoreWizard wizard(machine);
+  EXPECT_TRUE(wizard.one().cmdNext.enabled);
+  machine.Click(wizard.one().cmdNext);
+  EXPECT_TRUE(wizard.Shown("frmRTwo"));
+  EXPECT_FALSE(wizard.Shown("frmROne"));
+}
+
 // Opens the page the way a user does, by showing the welcome form and clicking its restore button,
 // with both steps in one machine.Do call.
 void OpenPage(TestMachine& machine) {
@@ -91,6 +107,34 @@
   EXPECT_EQ(page.txtpath.text.get(), ListedFile("b.obk"));
 }
 
+// A listed backup is a choice like a browsed one: it is selected at load, and Next opens it from
+// the listed folder without the browse dialog.
+TEST(FrmROne, AListedBackupLeadsOnWithoutBrowsing) {
+  TestMachine machine("xp");
+  const std::string path = Plain(machine, ListedFile("Job.obk"));
+  OpenPage(machine);
+  EXPECT_EQ(machine.app().Get<frmROne>().txtpath.text.get(), path);
+  NextLeadsOn(machine);
+  EXPECT_EQ(machine.session().gRestorePassword, "");
+}
+
+// The first listed file is no archive and is refused. Selecting the second one in the list is
+// enough to go on, so the refusal leaves nothing behind.
+TEST(FrmROne, AfterARefusedListedFileAnotherOneLeadsOn) {
+  TestMachine machine("xp");
+  machine.WriteFile(ListedFile("a.obk"), "this is no archive");
+  const std::string good = Plain(machine, ListedFile("b.obk"));
+  OpenPage(machine);
+  frmROne& page = machine.app().Get<frmROne>();
+  EXPECT_EQ(page.txtpath.text.get(), ListedFile("a.obk"));
+  machine.Expect(ui::Answer::kOk, "Invalid backup file selected.");
+  machine.Click(page.cmdNext);
+  EXPECT_TRUE(RestoreWizard(machine).Shown("frmROne"));
+  machine.Do([&page] { page.File1.list_index = 1; });
+  EXPECT_EQ(page.txtpath.text.get(), good);
+  NextLeadsOn(machine);
+}
+
 // "D:\" already ends in a separator, so joining it with "x.obk" must give "D:\x.obk" and not two
 // backslashes. Clicking Label32 rereads the folder after frmSettings.txtBackup has been changed.
 TEST(FrmROne, AFolderAtADrivesRootGivesNoDoubledSeparator) {
@@ -140,6 +184,24 @@
   EXPECT_EQ(machine.ui().boxes.back().request.icon, ui::Icon::kCritical);
   EXPECT_TRUE(wizard.Shown("frmROne"));
   EXPECT_FALSE(wizard.one().cmdNext.enabled);
+  // Another backup that is still there enables Next again and is opened.
+  wizard.Browse(Plain(machine, "C:\\Backups\\Other.obk"));
+  NextLeadsOn(machine);
+}
+
+// The same holds for a backup that was selected in the list and not browsed to.
+TEST(FrmROne, AListedBackupDeletedAfterItsSelectionIsToldSo) {
+  TestMachine machine("xp");
+  const std::string path = Plain(machine, ListedFile("Job.obk"));
+  OpenPage(machine);
+  frmROne& page = machine.app().Get<frmROne>();
+  EXPECT_TRUE(page.cmdNext.enabled);
+  machine.RemoveFile(path);
+  machine.Expect(ui::Answer::kOk, "Backup file has been deleted or renamed");
+  machine.Click(page.cmdNext);
+  EXPECT_EQ(machine.ui().boxes.back().request.icon, ui::Icon::kCritical);
+  EXPECT_TRUE(RestoreWizard(machine).Shown("frmROne"));
+  EXPECT_FALSE(page.cmdNext.enabled);
 }
 
 // Ticking Check1 sets gNoRestoreFolder, empties and disables txtRestore and the folder button, and
@@ -195,6 +257,34 @@
   EXPECT_TRUE(machine.app().Get<FrmWelcome>().lblRestoreOptions[1]->bold);
 }
 
+// The archive's own password counts, in its exact case: "secret" does not open what "Secret"
+// protects. The session then holds the password as it was typed.
+TEST(FrmROne, APasswordThatDiffersOnlyInCaseIsWrong) {
+  TestMachine machine("xp");
+  RestoreWizard wizard(machine);
+  machine.Expect(ui::Answer::kOk, "Please enter the correct password.");
+  wizard.Open(Encrypted(machine, "C:\\Backups\\Safe.obk", "Secret"), "secret");
+  EXPECT_TRUE(wizard.Shown("frmROne"));
+  EXPECT_FALSE(wizard.Shown("frmRTwo"));
+  wizard.one().txtDefaultPassword.text = "Secret";
+  NextLeadsOn(machine);
+  EXPECT_EQ(machine.session().gRestorePassword, "Secret");
+}
+
+// The password box follows the file: it is disabled for the first archive and enabled once a
+// protected one is browsed to, which its password then opens.
+TEST(FrmROne, AProtectedArchiveChosenAfterAPlainOneEnablesTheBox) {
+  TestMachine machine("xp");
+  RestoreWizard wizard(machine);
+  wizard.Choose(Plain(machine, "C:\\Backups\\Job.obk"));
+  EXPECT_FALSE(wizard.one().txtDefaultPassword.enabled);
+  wizard.Browse(Encrypted(machine, "C:\\Backups\\Safe.obk"));
+  EXPECT_TRUE(wizard.one().txtDefaultPassword.enabled);
+  wizard.one().txtDefaultPassword.text = "secret";
+  NextLeadsOn(machine);
+  EXPECT_EQ(machine.session().gRestorePassword, "secret");
+}
+
 // A typed password is cleared both when the list selection moves and when Label32 relists the
 // folder, so it never applies to a different file.
 TEST(FrmROne, APasswordDoesNotSurviveAChangeOfFile) {
@@ -221,6 +311,9 @@
   wizard.Open("C:\\Backups\\Job.obk");
   EXPECT_TRUE(wizard.Shown("frmROne"));
   EXPECT_TRUE(wizard.one().cmdNext.enabled);
+  // The other try, with a real archive.
+  wizard.Browse(Plain(machine, "C:\\Backups\\Good.obk"));
+  NextLeadsOn(machine);
 }
 
 TEST(FrmROne, NothingChosenIsRefused) {
@@ -315,6 +408,9 @@
   EXPECT_EQ(page.txtpath.text.get(), path);
   EXPECT_TRUE(page.cmdNext.enabled);
   EXPECT_TRUE(page.txtDefaultPassword.enabled) << "it is protected";
+  page.txtDefaultPassword.text = "secret";
+  NextLeadsOn(machine);
+  EXPECT_EQ(machine.session().gRestorePassword, "secret");
 }
 
 // An unquoted command-line path also works, and Next is enabled even though the listed folder
@@ -326,6 +422,21 @@
   OpenPage(machine);
   EXPECT_EQ(machine.app().Get<frmROne>().txtpath.text.get(), "D:\\x.OBK");
   EXPECT_TRUE(machine.app().Get<frmROne>().cmdNext.enabled);
+}
+
+// An archive without encryption that the program was opened with needs nothing but Next, whether
+// its path came in quotes or not.
+TEST(FrmROne, AnOpenedBackupLeadsOnWithAndWithoutQuotes) {
+  for (const char* line : {"\"D:\\Job.obk\"", "D:\\Job.obk"}) {
+    SCOPED_TRACE(line);
+    TestMachine machine("xp");
+    const std::string path = Plain(machine, "D:\\Job.obk");
+    machine.computer().SetCommandLine(line);
+    OpenPage(machine);
+    EXPECT_EQ(machine.app().Get<frmROne>().txtpath.text.get(), path);
+    NextLeadsOn(machine);
+    EXPECT_EQ(machine.session().gRestorePassword, "");
+  }
 }
 
 // Three rejected lines are tried: a quoted file that does not exist, an existing file that is not
